The size of a list box entry depends on the order of the calls. A height set with SetItemHeight is replaced by the parent's measurement when the first owner-drawn entry arrives, and in a plain list it misses entries added later. With SetColumnWidth, rows keep their old spacing after the height is measured or set or the font changes, so entries can overlap, and lists of variable height lose their measured heights. A height the program sets should stand, GetItemHeight should answer it even while a plain list is empty, and column rows should follow the entries' height.

The height of an entry currently has no single home. OwnerDrawDelegate keeps m_height for owner-drawn lists of one height, each item may carry its own size hint, and SetColumnWidth copies a height into the view's grid. MeasureOnce, Insert, SetColumnWidth and SetItemHeight each write one or two of these without the others, so the result depends on which runs last.

The clearest case is SetItemHeight on an empty owner-drawn list. It stores the height in m_delegate->m_height but leaves m_measured alone. The first Insert then calls MeasureOnce, which sends wm::kMeasureItem and overwrites m_height with the answer. If the program sets 24 and the parent answers 32, GetItemHeight returns 24's replacement, 32, although the program asked for 24 explicitly. The dialog with the toolbar list calls SetItemHeight(0, height), so this order of calls is a realistic one.

A plain list has no delegate of ours, so there SetItemHeight only gives hints to the entries that already exist. Nothing remembers the value. Set 30 on an empty list and then add an entry: today that entry gets no hint and takes Qt's own size, and before it is added GetItemHeight falls through to the font's height. I want 30 in both cases, so the list itself has to keep the number.

Columns go wrong in a more visible way. SetColumnWidth picks the delegate's height if it is known and fontMetrics().height() + 2 otherwise, then puts that into the grid. When the width is set before the first entry, the measurement has not happened yet. With a font height of 16, a column width of 40 and a parent that answers 32, the grid becomes 40 by 18 while the delegate draws entries 32 high, so neighbours in a column overlap by 14 pixels. SetItemHeight has the same flaw in the other direction, because it never touches the grid.

My approach is to let ListWidget own the common height in m_rowHeight, with SetCommonHeight as the only function that changes it and passes it on to the delegate. The delegate still needs its own copy, since its sizeHint runs inside the view and its class is defined before ListWidget. The grid is then always derived from that height through CellHeight and UpdateGrid. In the example above MeasureOnce stores 32 and refreshes the grid to 40 by 32 before the entry is created.

A second member, m_heightSet, records that the height came from the program. MeasureOnce still sends the message, because a parent or a control may do other work while answering it, but it keeps the answer only when m_heightSet is false. With 24 set and 32 answered, the common height stays 24. This also covers a parent that calls SetItemHeight while it is answering, because the flag is read after the message returns.

I considered calling MeasureOnce at the start of SetItemHeight and SetColumnWidth instead, which would put the measurement ahead of the program's value without a flag. That would move the message to an earlier moment, though, and a control that sets its column width during its own setup probably is not ready to answer at that point. Keeping the message where it is and refreshing the grid afterwards is the safer choice.

Lists of variable height need their own treatment. SetColumnWidth currently gives every entry the same hint height, and because m_height stays zero for such lists, that height is the font's plus 2. The heights that MeasureRow obtained are simply lost. LayOutColumns keeps each entry's own height there and changes only the width, and MeasureRow uses the column width in place of the width in the answer when columns are in use.

The grid has one cell size for the whole list, so for variable heights I take the tallest entry. Entries of 20 and 50 in columns 60 wide give cells of 60 by 50, and their hints stay 20 and 50 high. Finding the tallest walks the entries each time one is measured, which is quadratic over a long fill, but only for variable heights combined with columns. DeleteString refreshes the grid for the same combination, so the spacing shrinks when the tallest entry goes.

Insert asks NewEntryHint for the hint. In columns it combines the column width with CellHeight, and in a plain list with a set height it uses the viewport's width, as SetItemHeight already does for entries without a hint. An owner-drawn list of one height without columns gets no hint, because the delegate supplies the height. A variable list gets none either, since MeasureRow sets it right after the insertion.

When no height has been measured or set, the rows are derived from the font, so a later font change leaves the grid at the old spacing. A changeEvent override handles QEvent::FontChange by laying the columns out again, but only if m_rowHeight is not positive. A measured or set height does not follow the font, because nobody asked for a new one. The base class sees the event first, so Qt's own handling is unaffected.

MeasureRow and MeasureOnce also fill MeasureItemInfo separately, field by field. Since both are being reworked, I move that into AskSize, with the row, the offered width and the value as parameters. The differences that matter stay with the callers: MeasureRow clamps the answer to 1 through 255, while MeasureOnce takes it as it is, so an answer of zero still means that no common height is known. The offered widths also stay the viewport's for one and the widget's for the other.

Several results have to stay as they are. SetItemHeight keeps refusing heights of zero or less and heights above 255, and a column width of zero still goes straight into the grid from SetColumnWidth, because only the later refreshes require a positive width. In a plain list where no height was set, m_rowHeight stays zero and GetItemHeight goes on to the existing fallbacks.

Tests should pin the order of calls. One sets 24 on an empty owner-drawn list whose parent answers 32, adds an entry and expects 24 from GetItemHeight, with the measure message still received. Another sets 30 on an empty plain list and expects 30 before and after adding entries. A third sets the column width first, adds two entries measured at 32, and expects the second rectangle from GetItemRect to start where the first ends, given a list tall enough for both in one column. A variable list should keep the heights 20 and 50 after SetColumnWidth.

@@ -5,6 +5,8 @@
  * Qt's signals become notifications to the parent, held back while the counters m_programmatic or
  * m_scrolling show that the program itself is making the change. Owner-drawn entries are measured
  * and painted by messages, with OwnerDrawDelegate between the view and the owner.
+ * ListWidget decides the size of the entries: it keeps the common height and the column width, and
+ * derives the size hints, the delegate's height and the grid of the columns from them.
  */
 #include "platform/ListBox.h"
 
@@ -49,6 +51,7 @@
         if (m_height > 0) s.setHeight(m_height);
         return s;
     }
+    // A copy of the list's common height; only ListWidget::SetCommonHeight writes it.
     int m_height = 0;
 
 private:
@@ -154,40 +157,95 @@
             if (m_style & lbs::kOwnerDrawVariable) setUniformItemSizes(false);
         }
     }
-    // The height of owner-drawn entries, asked of the parent once.
-    // Variable heights: each entry is measured when it is added, and again
-    // when its value is set, so the owner can measure by the value.
     bool Variable() const { return (m_style & lbs::kOwnerDrawVariable) != 0; }
-    void MeasureRow(int row) {
-        if (m_delegate == nullptr || !Variable() || row < 0 || row >= count()) return;
-        // The fields start with defaults from the font and the viewport, and the parent changes
-        // them in place. Without a parent host the defaults stand.
+    // The only place that changes the common height, so that the list and the delegate agree.
+    void SetCommonHeight(int height) {
+        m_rowHeight = height;
+        if (m_delegate != nullptr) m_delegate->m_height = height;
+    }
+    // The width of an entry's size hint: the column's, or the given one without columns.
+    int EntryWidth(int otherwise) const { return m_columnWidth > 0 ? m_columnWidth : otherwise; }
+    // The height of one cell of the columns. The grid has a single cell size, so with variable
+    // heights the tallest entry decides. While no height is known the font does.
+    int CellHeight() const {
+        int height = m_rowHeight;
+        if (Variable()) {
+            height = 0;
+            for (int i = 0; i < count(); ++i)
+                height = std::max(height, item(i)->sizeHint().height());
+        }
+        return height > 0 ? height : fontMetrics().height() + 2;
+    }
+    // Brings the spacing of the columns up to date. An unchanged grid is not set again, because
+    // setting it makes the view lay out all entries.
+    void UpdateGrid() {
+        const QSize cell(m_columnWidth, CellHeight());
+        if (gridSize() != cell) setGridSize(cell);
+    }
+    // The grid sets the spacing of the columns, and the hints of the entries already there must
+    // follow it. Entries of variable height keep their own height and take only the width.
+    void LayOutColumns() {
+        UpdateGrid();
+        const int common = CellHeight();
+        for (int i = 0; i < count(); ++i) {
+            const int height = Variable() ? item(i)->sizeHint().height() : common;
+            item(i)->setSizeHint(QSize(m_columnWidth, height));
+        }
+    }
+    // The size hint for an entry about to be inserted. It is invalid where none is needed: the
+    // delegate gives the common height of owner-drawn entries, MeasureRow sets the hint of an entry
+    // of variable height, and Qt sizes the entries of a plain list without a set height.
+    QSize NewEntryHint() const {
+        if (Variable()) return QSize();
+        if (m_columnWidth > 0) return QSize(m_columnWidth, CellHeight());
+        if (m_delegate == nullptr && m_rowHeight > 0)
+            return QSize(viewport()->width(), m_rowHeight);
+        return QSize();
+    }
+    // Asks the parent for the size of an entry. The height starts as the font's and the width as
+    // given, and the parent changes them in place. Without a parent host these defaults stand.
+    MeasureItemInfo AskSize(int row, int width, std::uintptr_t data) {
         MeasureItemInfo info;
         info.ctlType = odt::kListBox;
         info.ctlId = static_cast<unsigned>(m_id);
         info.itemId = row;
         info.itemHeight = fontMetrics().height();
-        info.itemWidth = viewport()->width();
-        info.itemData = static_cast<std::uintptr_t>(item(row)->data(kDataRole).value<qulonglong>());
+        info.itemWidth = width;
+        info.itemData = data;
         if (HostBase* p = ParentHost())
             p->Send(wm::kMeasureItem, static_cast<WParam>(m_id), reinterpret_cast<LParam>(&info));
+        return info;
+    }
+    // Variable heights: each entry is measured when it is added, and again
+    // when its value is set, so the owner can measure by the value.
+    void MeasureRow(int row) {
+        if (m_delegate == nullptr || !Variable() || row < 0 || row >= count()) return;
+        const MeasureItemInfo info =
+            AskSize(row, viewport()->width(),
+                    static_cast<std::uintptr_t>(item(row)->data(kDataRole).value<qulonglong>()));
         // The height is held within 1 to 255: an answer of 0 becomes 1 and 300 becomes 255.
-        item(row)->setSizeHint(QSize(info.itemWidth, std::clamp(info.itemHeight, 1, 255)));
-    }
+        item(row)->setSizeHint(
+            QSize(EntryWidth(info.itemWidth), std::clamp(info.itemHeight, 1, 255)));
+        if (m_columnWidth > 0) UpdateGrid();
+    }
+    // The common height of owner-drawn entries, asked of the parent once.
     void MeasureOnce() {
         if (m_delegate == nullptr || m_measured || Variable()) return;
         // Set before the message goes out, so that a parent that adds entries or asks for the
         // height while it answers does not start a second measurement.
         m_measured = true;
-        MeasureItemInfo info;
-        info.ctlType = odt::kListBox;
-        info.ctlId = static_cast<unsigned>(m_id);
-        info.itemId = 0;
-        info.itemHeight = fontMetrics().height();
-        info.itemWidth = width();
-        if (HostBase* p = ParentHost())
-            p->Send(wm::kMeasureItem, static_cast<WParam>(m_id), reinterpret_cast<LParam>(&info));
-        m_delegate->m_height = info.itemHeight;
+        const MeasureItemInfo info = AskSize(0, width(), 0);
+        // A height set by the program stands, also one set while the parent was answering.
+        if (!m_heightSet) SetCommonHeight(info.itemHeight);
+        // The column width may have been set before the height was known.
+        if (m_columnWidth > 0) UpdateGrid();
+    }
+    // Columns whose height comes from the font follow a change of it; a height that was measured
+    // or set stays.
+    void changeEvent(QEvent* e) override {
+        Hosted<QListWidget>::changeEvent(e);
+        if (e->type() == QEvent::FontChange && m_columnWidth > 0 && m_rowHeight <= 0)
+            LayOutColumns();
     }
     // An owner-drawn list's window may paint the background under its
     // entries (wm::kEraseBkgnd); the entries are drawn over it.
@@ -249,7 +307,8 @@
         it->setData(kDataRole, qulonglong{0});
         // The owner draws the text itself; Text() still finds the bytes under kTextRole.
         if (m_delegate != nullptr) it->setText(QString());
-        if (m_columnWidth > 0) it->setSizeHint(QSize(m_columnWidth, fontMetrics().height() + 2));
+        const QSize hint = NewEntryHint();
+        if (hint.isValid()) it->setSizeHint(hint);
         ++m_programmatic;
         insertItem(row, it);
         --m_programmatic;
@@ -265,6 +324,11 @@
     int m_scrolling = 0;  // inside ScrollBy
     // Zero until SetColumnWidth is called; Insert then gives new entries this width.
     int m_columnWidth = 0;
+    // The height all entries share, measured or set by the program. Zero while none is known, and
+    // always with variable heights, where each entry's size hint holds its own.
+    int m_rowHeight = 0;
+    // The program set m_rowHeight, so the parent's measurement must not replace it.
+    bool m_heightSet = false;
     OwnerDrawDelegate* m_delegate = nullptr;
     bool m_measured = false;
 
@@ -344,6 +408,8 @@
     Quiet q(w);
     // takeItem only detaches the entry and leaves its ownership to the caller, hence the delete.
     delete w->takeItem(index);
+    // The entry may have been the tallest, which gave the columns their spacing.
+    if (w->Variable() && w->m_columnWidth > 0) w->UpdateGrid();
     return w->count();
 }
 
@@ -523,13 +589,8 @@
     ListWidget* w = L(this);
     if (w == nullptr) return;
     w->m_columnWidth = width;
-    const int h = w->m_delegate != nullptr && w->m_delegate->m_height > 0
-                      ? w->m_delegate->m_height
-                      : w->fontMetrics().height() + 2;
-    // The grid sets the spacing of the columns, and the hints of the entries already there must
-    // follow it. Insert deals with those added later.
-    w->setGridSize(QSize(width, h));
-    for (int i = 0; i < w->count(); ++i) w->item(i)->setSizeHint(QSize(width, h));
+    // This serves the entries already there; Insert deals with those added later.
+    w->LayOutColumns();
 }
 
 int ListBox::SetItemHeight(int index, int height) {
@@ -539,10 +600,14 @@
     // goes to every entry.
     if (w->Variable()) {
         if (index < 0 || index >= w->count()) return kLbErr;
-        w->item(index)->setSizeHint(QSize(w->viewport()->width(), height));
+        w->item(index)->setSizeHint(QSize(w->EntryWidth(w->viewport()->width()), height));
+        if (w->m_columnWidth > 0) w->UpdateGrid();
         return 0;
     }
-    if (w->m_delegate != nullptr) w->m_delegate->m_height = height;
+    // The list remembers the height for entries added later and for a measurement still to come.
+    w->m_heightSet = true;
+    w->SetCommonHeight(height);
+    if (w->m_columnWidth > 0) w->UpdateGrid();
     for (int i = 0; i < w->count(); ++i) {
         QSize s = w->item(i)->sizeHint();
         // An entry that was never given a hint has a width of -1, so the viewport's width takes
@@ -559,12 +624,11 @@
         if (index < 0 || index >= w->count()) return kLbErr;
         return w->item(index)->sizeHint().height();
     }
-    if (w->m_delegate != nullptr) {
-        // This may send the measure message to the parent, so the height is known even while the
-        // list is empty.
-        w->MeasureOnce();
-        if (w->m_delegate->m_height > 0) return w->m_delegate->m_height;
-    }
+    // This may send the measure message to the parent, so the height of owner-drawn entries is
+    // known even while the list is empty. A plain list has a common height once the program has
+    // set one.
+    w->MeasureOnce();
+    if (w->m_rowHeight > 0) return w->m_rowHeight;
     if (w->count() > 0) return w->visualItemRect(w->item(0)).height();
     return w->fontMetrics().height();
 }
